Two checks in the grid text tests can pass for a key in the wrong context. A row in entries whose expected text equals its key succeeds even if the table lacks that pair, and the list of repeated assignments in installation does not say which context repeats. Both should fail when the context is wrong, since the same English key can belong to several contexts.

The table is keyed by context and key together, because the filter builder's "AND" and the custom filter dialog's "AND" are separate entries. Two checks lose that distinction. In entries, the only question goes through QCoreApplication::translate, which returns the source text unchanged when no translator knows the pair. The existing comment admits the result: a row whose expected text equals its key also passes when the pair is absent. In installation, seen is filled with context|key pairs, but again receives only assignment.key, so the context is dropped just before the comparison.

Take a row with context "FilterBuilder", key "OK" and expected text "OK". If the table had no such pair, the chain would probably end at the key, "OK" would equal "OK", and the present check would pass. With the new lines, m_texts.translate is asked first. For an absent pair it returns a null QString, so the isNull check fails with a message that names the cause. When the pair is present, the table's own answer and the chain's answer must both equal shown.

For installation, suppose the repeated "AND" belonged to "FilterBuilder" instead of "CustomFilter". Today again would still hold "AND" at that position and the comparison would succeed. With the pair recorded, again holds "FilterBuilder|AND" while the expected list holds "CustomFilter|AND", so the check fails. For the intended table, both sides hold "CustomFilter|AND". The order of the eight repeats stays pinned as before. I build the expected pairs with the same key() helper and the customFilterTexts constant, so that the separator and the context name are not spelled out a second time in eight literals.

I could replace the chain lookup in entries with the direct one, but that would lose the proof that the installed translator is really asked for each of these pairs. Keeping both gives each its own job: the direct call proves that the table owns the pair, and the chain call proves that the application shows its text. Dropping the rows whose text equals their key would also remove the false pass, but those are the rows where a missing entry is hardest to notice, so I want them checked. Comparing the direct result with shown is not enough without isNull either, because QString equality treats a null and an empty string as equal, and an expected empty text would then pass for a missing pair.

The direct call relies on GridTexts::translate being public and on a null result meaning that the key is unknown, which is how QTranslator signals a missing text. I keep the converted context and key in two local QByteArray objects, since both calls need the same bytes and the pointers must stay valid during each call. The encodings remain Latin-1 for the context and UTF-8 for the key. Nothing in the program itself has to change, because the intended table should already satisfy both stricter checks.

@@ -56,17 +56,21 @@
         QCOMPARE(m_texts.entryCount(), 88);
         QSet<QString> seen;
         QStringList again;
-        // Collects each key on its second appearance within the same context, in the order of
-        // those second appearances; the expected list fixes both which keys repeat and that order.
+        // Collects each context|key pair on its second appearance, in the order of those second
+        // appearances. The context is kept, since a key such as "AND" belongs to the filter
+        // builder as well.
         for (const GridTextAssignment &assignment : assignments) {
             if (seen.contains(key(assignment)))
-                again.append(QString::fromUtf8(assignment.key));
+                again.append(key(assignment));
             seen.insert(key(assignment));
         }
-        QCOMPARE(again,
-            (QStringList { u"Custom Filter"_s, u"Invalid value"_s, u"Use"_s,
-                u"to represent any single character"_s, u"to represent any series of characters"_s, u"AND"_s,
-                u"OR"_s, u"Show rows where:"_s }));
+        // Fixes which pairs repeat, all of them the custom filter dialog's, and their order.
+        QStringList expected;
+        for (const char *repeated : { "Custom Filter", "Invalid value", "Use",
+                 "to represent any single character", "to represent any series of characters", "AND", "OR",
+                 "Show rows where:" })
+            expected.append(key({ customFilterTexts, repeated, QString() }));
+        QCOMPARE(again, expected);
         // The fixed indices pin the order: 13 is still a builder key, 14 opens the custom filter
         // block with its key as its own text, 22 is a builder key again, 85 is the second "Custom
         // Filter", and 95 is the last of the 96.
@@ -150,11 +154,16 @@
         QFETCH(QString, context);
         QFETCH(QString, key);
         QFETCH(QString, shown);
-        // A translate call with no translator that knows the pair returns the key unchanged, so
-        // rows whose expected text equals their key also pass when the pair is absent from the
-        // table.
-        QCOMPARE(
-            QCoreApplication::translate(context.toLatin1().constData(), key.toUtf8().constData()), shown);
+        const QByteArray contextBytes = context.toLatin1();
+        const QByteArray keyBytes = key.toUtf8();
+        // The table is asked directly first: the installed chain returns the key unchanged when no
+        // translator knows the pair, so a row whose expected text equals its key would pass there
+        // even if the pair were absent or filed under another context.
+        const QString own = m_texts.translate(contextBytes.constData(), keyBytes.constData());
+        QVERIFY2(!own.isNull(), "the table has no entry for this context and key");
+        QCOMPARE(own, shown);
+        // Then through the chain, as the application asks.
+        QCOMPARE(QCoreApplication::translate(contextBytes.constData(), keyBytes.constData()), shown);
     }
 
     // "Use" is emptied, not left out: the wildcard hints begin with a space. A key never assigned goes on
